Sorting a directory's names slows down when many of them begin alike for more than eight bytes, as files of a dated series do. The sort tells names apart by their first eight bytes only. Every comparison beyond that reads both names again from the first byte, and a further pass compares neighbouring names to find the ones equal but for case. Sorting should not reread a beginning already known to be shared, and comparing two names should pass quickly over a beginning spelled alike. The order of the names and the results of look-ups must stay as they are.

The sort pairs each reference with `folded_prefix`, the first eight bytes of the name in capitals packed into a 64-bit number. When two prefixes differ, one integer comparison settles the order. When they are equal, the comparator calls `compare_but_for_case` on the two full names, and that starts again at byte zero. The shortcut therefore works only while names differ within their first eight bytes.

Directories full of names from one series break that assumption. Take `backup_2024_b.dat` and `BACKUP_2024_A.dat`. Both have the prefix `BACKUP_2`, so the comparator goes to the full names, passes the first twelve positions one at a time, folding letters where the case differs, and decides at position 12, where B meets A. `std::sort` repeats that work in each of its comparisons between names of the series, so the shared beginning is read many times per name.

The loop that fills the hash table adds to this. For each name after the first it calls `equal_at(i - 1, name)` to learn whether the name belongs to the same run as its predecessor. In a sorted list, neighbours are the names with the longest shared beginnings, so this pass is slowest on the same directories. The sort has already had to establish which names are equal, but that knowledge is thrown away.

I want the sort to keep what it has learned. If a group of names has the same eight folded bytes, the next question is only about bytes 8 to 15 of those names, then 16 to 23, and so on. So I sort by one group of eight bytes, find the stretches where the numbers are equal, load the next eight bytes for just those names, and sort each stretch again. A name that is alone in its stretch is finished and is not read further for ordering.

For this, `folded_prefix` becomes `folded_eight` with a starting position `from`. It packs the bytes in the same way, first byte highest, with zero past the end of the name. Within a group that is alike before `from`, these numbers order the names as `compare_folded` does, because a missing byte counts as zero and so a shorter name comes first. That rests on no name holding a zero byte, which the present comment already states for the prefix and which holds for directory entries.

The same property tells me when to stop. If the lowest byte of the number is zero, the name ended before `from + 8`, and every name sharing the number ended at the same length with the same folded bytes. Those names are equal but for case, so they form one complete run. If the lowest byte is not zero, there may be more to read, and the next round starts at `from + 8`. A name of exactly eight bytes goes through one more round when it shares them with another name. Its next number is then zero, which ends it correctly.

Inside a finished run, what remains is the byte order of the spellings. `compare_but_for_case` falls back to `a.compare(b)` for that, and `operator<` on `std::string_view` gives the same order. For `README`, `Readme` and `readme.txt`, the first round yields the number for `README` followed by two zero bytes for the first two names, and `README.T` for the third. The first two form a run, with `README` ahead of `Readme` because capital E is below small e, and `readme.txt` follows. The present comparator gives the same order.

For the backup pair, the first round finds equal numbers ending in the character 2, so the second round loads `024_B.DA` and `024_A.DA` from position 8. One integer comparison puts `BACKUP_2024_A.dat` first, which is the present result. The bytes before position 8 are not looked at again to order the two names.

Because runs come out of the sort in final order, the table can be filled as they arrive. The callback hashes the first name of the run, finds a slot, stores the position plus one, and then writes the run's references back. Runs are entered in the same ascending order as now, with the same hash, table size and probing, so the table contents should be identical. The table has to be sized before the sort begins, which is possible because its size depends only on the number of references. The `equal_at` pass between neighbours goes away.

I considered simply making the comparator start at byte eight when prefixes are equal. That would be a smaller change, but it only shifts the problem: a series sharing twenty bytes would still reread twelve of them in each comparison. Storing a longer prefix has the same limit and costs more memory for every directory. Reusing the one 64-bit field for successive parts of the name keeps the working space at sixteen bytes a name.

The recursion is bounded. A name is at most 255 bytes long and each level advances eight bytes, so depth stays around thirty levels even when every name is long and nearly identical. Each level holds only a few local values. The helper is a template taking the name look-up and the run handler as callables, because `name_at` is a private member and the helper lives in the unnamed namespace.

`compare_folded` still matters outside the sort. The directory index orders added names with `compare_but_for_case`, and the check for case twins uses `same_but_for_case` on neighbouring entries. I let it skip equal stretches of eight bytes with `memcmp` before going byte by byte. The result cannot change, since bytes that are equal as spelled are also equal when folded. The bound `common - i >= 8` keeps the reads inside both names, and the byte loop resumes at the first stretch that differs or is too short.

I leave `folded_hash` alone. It has to take in every byte of the name, so a shared beginning offers nothing to skip, and a different function would change the values `HashButForCase` returns. Duplicates added with the same spelling also need no special case: they land in one run, and since they are identical, their order among themselves cannot be observed through the names.

A test should compare the sorted list with the same names ordered by `std::sort` and `compare_but_for_case`, using names that share beginnings of seven, eight, nine, sixteen and more bytes. It should include one name that is the beginning of another, names of exactly eight and sixteen bytes in several spellings, and a name of 255 bytes. For each name, `equal_but_for_case` should give the full range of its spellings. An empty list should still sort and find nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/bytes.h"
 
@@ -11,8 +12,11 @@
 
 int compare_folded(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;  // the common case, in names spelled alike
+  std::size_t i = 0;
+  // A beginning spelled alike, the common case, is passed over eight bytes at a time.
+  while (common - i >= 8 && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+  for (; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     unsigned char x = static_cast<unsigned char>(fold_letter(a[i]));
     unsigned char y = static_cast<unsigned char>(fold_letter(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -30,20 +34,53 @@
   return hash;
 }
 
-// The first eight bytes of the name in capitals, the first the highest, and zero where the name
-// is shorter: as numbers, these order as compare_folded orders the names that differ within
-// them (no name holds a zero byte).
-std::uint64_t folded_prefix(std::string_view name) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+// Eight bytes of the name in capitals, from position `from` on, the first the highest, and zero
+// past the end of the name: as numbers, these order as compare_folded orders names that are
+// alike before `from` and differ within the eight (no name holds a zero byte). The lowest byte
+// is zero exactly when the name ends before `from` + 8.
+std::uint64_t folded_eight(std::string_view name, std::size_t from) {
+  std::uint64_t eight = 0;
+  for (std::size_t i = from; i < from + 8; ++i) {
     unsigned char byte = i < name.size() ? static_cast<unsigned char>(fold_letter(name[i])) : 0;
-    prefix = prefix << 8 | byte;
+    eight = eight << 8 | byte;
   }
-  return prefix;
+  return eight;
 }
 
 // The top byte of a hash, kept beside its slot, which the low bits choose.
 std::uint8_t fingerprint(std::uint32_t hash) { return static_cast<std::uint8_t>(hash >> 24); }
+
+// A reference to a name, with the eight bytes of the name that the sort looks at just now.
+struct Keyed {
+  std::uint64_t eight;
+  std::uint32_t reference;
+};
+
+// Sorts `part`, whose names are alike but for case in their first `from` bytes, and hands each
+// run of names equal but for case to `take_run`, the runs in order and each in byte order.
+// `name_of` gives the name of a reference. A name has at most 255 bytes, so the calls within
+// one another stay few.
+template <typename NameOf, typename TakeRun>
+void sort_from(std::span<Keyed> part, std::size_t from, const NameOf& name_of,
+               const TakeRun& take_run) {
+  for (Keyed& keyed : part) keyed.eight = folded_eight(name_of(keyed.reference), from);
+  std::sort(part.begin(), part.end(),
+            [](const Keyed& a, const Keyed& b) { return a.eight < b.eight; });
+  for (std::size_t first = 0, last = 0; first < part.size(); first = last) {
+    last = first + 1;
+    while (last < part.size() && part[last].eight == part[first].eight) ++last;
+    std::span<Keyed> alike = part.subspan(first, last - first);
+    bool ended = (part[first].eight & 0xff) == 0;
+    if (alike.size() > 1 && !ended) {
+      sort_from(alike, from + 8, name_of, take_run);
+      continue;
+    }
+    std::sort(alike.begin(), alike.end(), [&name_of](const Keyed& a, const Keyed& b) {
+      return name_of(a.reference) < name_of(b.reference);
+    });
+    take_run(alike);
+  }
+}
 
 }  // namespace
 
@@ -79,36 +116,29 @@
 std::string_view NameList::operator[](std::size_t i) const { return name_at(references_[i]); }
 
 void NameList::sort() {
-  // Each reference goes with its name's first eight bytes in capitals: most names are told apart
-  // by those alone (names of a series often share their first four), and only names that share
-  // them are compared byte by byte. Sixteen bytes a name while the sort lasts.
-  struct Keyed {
-    std::uint64_t prefix;
-    std::uint32_t reference;
-  };
+  // Each reference goes with eight bytes of its name in capitals: most names are told apart by
+  // the first eight, and only names that share them are sorted by the next eight, and so on, so
+  // that a beginning shared by a whole series is not read anew in every comparison. Sixteen
+  // bytes a name while the sort lasts.
   std::vector<Keyed> keyed;
   keyed.reserve(references_.size());
-  for (std::uint32_t reference : references_) {
-    keyed.push_back({folded_prefix(name_at(reference)), reference});
-  }
-  std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return compare_but_for_case(name_at(a.reference), name_at(b.reference)) < 0;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) references_[i] = keyed[i].reference;
+  for (std::uint32_t reference : references_) keyed.push_back({0, reference});
   std::size_t slots = 2;
   while (slots < references_.size() + references_.size() / 4 + 1) slots *= 2;
   runs_.assign(slots, 0);
   fingerprints_.assign(slots, 0);
-  for (std::size_t i = 0; i < references_.size(); ++i) {
-    std::string_view name = (*this)[i];
-    if (i > 0 && equal_at(i - 1, name)) continue;
-    std::uint32_t hash = folded_hash(name);
+  auto name_of = [this](std::uint32_t reference) { return name_at(reference); };
+  // The runs come in their final order: each is entered in the table and its references put back.
+  std::size_t placed = 0;
+  auto take_run = [this, slots, &placed](std::span<const Keyed> run) {
+    std::uint32_t hash = folded_hash(name_at(run.front().reference));
     std::size_t slot = hash & (slots - 1);
     while (runs_[slot] != 0) slot = (slot + 1) & (slots - 1);
-    runs_[slot] = static_cast<std::uint32_t>(i + 1);
+    runs_[slot] = static_cast<std::uint32_t>(placed + 1);
     fingerprints_[slot] = fingerprint(hash);
-  }
+    for (const Keyed& spelling : run) references_[placed++] = spelling.reference;
+  };
+  sort_from(keyed, 0, name_of, take_run);
 }
 
 bool NameList::equal_at(std::size_t i, std::string_view name) const {
